The marker tests work with a batch that holds a single item, so they cannot tell whether keyframe markers and in and out points belong to the item whose source is open or are shared across the batch. Marker code that always used the first item's record would still pass. Please cover a batch with two items: markers and points set on one item must not appear on the other, returning to an item must bring its own back, and clearing one item's markers must leave the other's stored record untouched. Mixed-up records would spoil a user's batch.

The `Markers` fixture opens a batch, adds `clip.mov`, and sets `g_batch.curr_res_id` to the id of `entry(0)`. The comment there says why: the marker calls take no item argument, so the current id is what makes them and the helpers meet on the same record. That dependency on the current id is the part that is not tested, because with one item there is only one id it could ever hold.

The consequence is easy to state. If the marker code ignored `curr_res_id` and always used index 0, a fixture with one item would not notice. The helper has the same limit: `stored_keyframes` passes a literal 0 to `batch_get_keyframes`, so it cannot read another item's record. In the program, `curr_res_id` is the id of the item whose source is open, and the in and out points and the markers are kept in that item's `INOU` and `KFRM` records. A mix-up would mean one clip being cut at another clip's points.

I give the fixture a second item, `other.mov`, added in `SetUp` right after the first. I could add it inside the new tests instead, but `MarkersWithMovie` builds a movie and a controller on top of `Markers::SetUp`, and I prefer the batch to be complete before those exist. Item 0 stays the current one, so a test that does not care about the second item still works on the same record as today.

Switching items needs three things together: dropping the list from memory, changing the current id, and zeroing both points. `SetUp` does exactly these for item 0, so I move them into a helper, `select_item`, and let `SetUp` call it with 0. Writing them out in each test would make it easy to forget one, and a forgotten `markers_dispose_keyframes` would leave the previous item's list in memory to confuse the result.

Inside the helper I dispose of the list before I change the id. Disposing probably only frees memory, but in this order the old list is gone before the new item becomes current, so the test does not depend on that assumption. The helper deliberately does not read any records. The in and out points are read with `markers_init_inout`, which probably needs the controller and its movie, and the plain `Markers` tests have neither. Each test therefore calls the init function it needs after selecting an item.

`stored_keyframes` gets an item parameter that defaults to 0. Calls without an argument keep their meaning, and a new test can look at either record directly. This matters because the list in memory belongs to the current item only. To show that the other item's record is unharmed, the test has to read it from the batch while that item is not current.

For the markers, take 200 and 600 on item 0. The test then selects item 1, reads its record and expects `kf_count` to be 0; code tied to index 0 would load the same record again and give 2. Next, 400 goes onto item 1, and going back to item 0 must give 200 and 600. If the items shared one record, the list would be 200, 400 and 600. The existing fixture has no second item on which to make either comparison.

Clearing belongs in the same test, since both records are filled by then. The test keeps a copy of item 1's record, checks its size against `kKfrmSize` and its first slot against 400, and then clears the markers of item 0. Item 0 must have no record left, and item 1's bytes must equal the copy. Comparing all the bytes is stricter than comparing counts, because it would also catch a rewrite that kept the number of markers but changed their times.

The in and out points get their own test on the movie fixture. On item 0, setting the in point at 1210 gives 1200, the start of that 20-unit frame. Item 1 has no record yet, so it must start with the whole movie, 0 to 6000, and not with 1200. Setting its out point at 2990, inside the frame from 2980 to 3000, gives 3000. `batch_get_inout` must then answer 0 and 3000 for item 1, and after returning to item 0 the points must be 1200 and 6000. I use a different point on each item so that an exchange of the two records shows up as well as a shared one.

I keep the checks to what the interface promises. I do not assert that item 1 lacks an `INOU` record after `markers_init_inout`, because whether that call stores its default is not something a caller should rely on. The comments about the number of items and about the current id have to follow the new arrangement. No marker code needs to change, since the tests describe the behaviour that the per-item records are there to provide.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// An open batch with one item whose source is open.
+// An open batch with two items; item 0 is the one whose source is open.
 class Markers : public BatchTest {
  protected:
   // The base fixture comes first because add needs its open batch. The marker globals outlive each
@@ -23,11 +23,9 @@
   void SetUp() override {
     BatchTest::SetUp();
     add(source("clip.mov"));
-    // The marker calls take no item argument, while the helpers below read and write item 0. The
-    // current id must therefore be that of item 0 for both to meet on the same record.
-    g_batch.curr_res_id = entry(0).res_id();
-    markers_dispose_keyframes();
-    g_markers.in_point = g_markers.out_point = 0;
+    // The second item lets a test tell one item's records from another's.
+    add(source("other.mov"));
+    select_item(0);
   }
   // Undoes SetUp in reverse: the list and the current id go before the base fixture tears down
   // what they relate to.
@@ -35,6 +33,14 @@
     markers_dispose_keyframes();
     g_batch.curr_res_id = 0;
     BatchTest::TearDown();
+  }
+  // Makes item n the current one. The marker calls take no item argument and find their records
+  // through the current id. The list and both points are dropped from memory as well, so a test
+  // reads item n's own with markers_init_keyframes or markers_init_inout afterwards.
+  void select_item(SInt16 n) {
+    markers_dispose_keyframes();
+    g_batch.curr_res_id = entry(n).res_id();
+    g_markers.in_point = g_markers.out_point = 0;
   }
   // Decodes the live list. The handle holds packed little-endian 32-bit times, so marker i starts
   // at byte 4 * i. Only the first kf_count slots are read, and a missing list gives an empty
@@ -45,13 +51,13 @@
       v.push_back(int32_t(bytes_get_u32le(*g_markers.kf_list + 4 * i)));
     return v;
   }
-  // The item's 'KFRM' record as stored; empty when there is none.
-  std::string stored_keyframes() {
+  // Item n's 'KFRM' record as stored, whichever item is current; empty when there is none.
+  std::string stored_keyframes(SInt16 n = 0) {
     // The handle that comes back belongs to the caller, so it is copied and then disposed. An
     // error and an absent record both end as an empty string.
     Handle h = nullptr;
     std::string bytes;
-    if (batch_get_keyframes(0, &h) == noErr && h) bytes.assign(*h, size_t(GetHandleSize(h)));
+    if (batch_get_keyframes(n, &h) == noErr && h) bytes.assign(*h, size_t(GetHandleSize(h)));
     if (h) DisposeHandle(h);
     return bytes;
   }
@@ -134,6 +140,25 @@
   EXPECT_EQ(g_markers.kf_count, kMarkersMax);
   EXPECT_EQ(markers_add_keyframe(999999), -1);  // a 5001st marker is refused
   EXPECT_EQ(g_markers.kf_count, kMarkersMax);
+}
+
+// The list in memory is the current item's, and each item has a record of its own.
+TEST_F(Markers, EachItemKeepsItsOwnMarkers) {
+  for (int32_t t : {200, 600}) EXPECT_EQ(markers_add_keyframe(t), 0);
+  select_item(1);
+  markers_init_keyframes();
+  EXPECT_EQ(g_markers.kf_count, 0);
+  EXPECT_EQ(markers_add_keyframe(400), 0);
+  select_item(0);
+  markers_init_keyframes();
+  EXPECT_EQ(list(), (std::vector<int32_t>{200, 600}));
+  // Clearing drops the current item's record and leaves the other one as it was, byte for byte.
+  const std::string other = stored_keyframes(1);
+  ASSERT_EQ(other.size(), size_t(kKfrmSize));
+  EXPECT_EQ(bytes_get_u32le(other.data()), 400u);
+  EXPECT_EQ(markers_clear_all_keyframes(), 0);
+  EXPECT_TRUE(stored_keyframes(0).empty());
+  EXPECT_EQ(stored_keyframes(1), other);
 }
 
 // Times passed in count from the in point: with the in point at 600, a marker at 1200 is due at
@@ -257,6 +282,27 @@
   EXPECT_EQ(g_markers.out_point, 6000);
 }
 
+// Each item gets a different point, so a shared record and exchanged records both show.
+TEST_F(MarkersWithMovie, EachItemKeepsItsOwnPoints) {
+  markers_init_inout();
+  go_to(1210);
+  markers_set_in();
+  select_item(1);
+  markers_init_inout();
+  EXPECT_EQ(g_markers.in_point, 0);
+  EXPECT_EQ(g_markers.out_point, 6000);
+  go_to(2990);  // inside the frame from 2980 to 3000
+  markers_set_out();
+  SInt32 in = 0, out = 0;
+  ASSERT_EQ(batch_get_inout(1, &in, &out), noErr);
+  EXPECT_EQ(in, 0);
+  EXPECT_EQ(out, 3000);
+  select_item(0);
+  markers_init_inout();
+  EXPECT_EQ(g_markers.in_point, 1200);
+  EXPECT_EQ(g_markers.out_point, 6000);
+}
+
 TEST_F(MarkersWithMovie, AnInPointAfterTheOutPointBeepsAndChangesNothing) {
   markers_init_inout();
   go_to(2000);
